GetLinkedParam, GetLinkedParam2 and GetLinkedParam3 each spell out the same steps: reject a zero ID, read RV_LINKED_RECORD, reject a zero link, then read the value. They differ only in how far past the linked record they read. The rule for following a link should be written once, so that a later correction cannot miss one of the three. Results and signatures must stay as they are for callers.

The three static functions have the same body. Each returns 0 for a zero ID, reads RV_LINKED_RECORD through GetParamInt, casts it to ParamID, and returns 0 if that link is zero. The only difference is in the last line, which reads from linked, linked + 1 or linked + 2. To see that, a reader has to compare three nearly identical blocks, and a change to the way a link is followed would have to be made three times. A slip in one copy would be easy to overlook, because it would affect only one of the three records.

I move the shared steps into one function in the game_object namespace, LinkedParamInt, which takes the distance from the linked record as a parameter. The three members become one-line calls with 0, 1 and 2, in the same form as GetParam, GetParam2 and GetParam3 directly below them. The members themselves have to stay: building code picks between GetParam, GetParam2 and GetParam3 by segment, and the icon builders call GetLinkedParam and GetLinkedParam2 directly. I could instead make GetLinkedParam take an extra argument, but that would change the class declaration for something callers do not need. A free function keeps the matter inside the implementation.

The order of the checks matters. The zero test has to apply to the link itself, before the distance is added. If it came after the addition, a missing link would turn into ID 1 or 2 and be looked up as if it were real. The new function therefore tests linked first and adds offset only in the branch where the link is non-zero. I also keep the early return for a zero ID, since it states the rule plainly and costs nothing. The distance is a uint32_t, like ParamID, so the addition stays unsigned as it is now.

Take an ID whose RV_LINKED_RECORD value is 0x00030000. GetLinkedParam3(id, 5) now calls GetParamInt(0x00030002, 5), and with the shared function it passes offset 2 and makes the same call. GetLinkedParam2 likewise still reads value 5 from 0x00030001. If the link is 0 instead, all three return 0 both before and after, without a second lookup. An ID of 0 also gives 0 in both forms.

The one new risk is that the distance and the value index are both integers, so swapping them would compile without complaint. I name the parameter offset, place it right after the ID and describe it in the comment, and only the three adjacent calls use it. A test should give three consecutive records different numbers at the same index, link a fourth record to the first of them, and check that each member returns its own number. It should also check that a zero ID and a zero link give 0 for all three.

@@ -43,6 +43,15 @@
     if (ca != cb) return false;
   }
   return *a == *b;
+}
+
+// Goes from the record to the one it links to and reads value i of the record that lies offset IDs
+// past that one. A zero ID or link gives 0; the link is tested before offset is added, so a missing
+// link never turns into an ID of its own.
+int32_t LinkedParamInt(ParamID id, uint32_t offset, int32_t i) {
+  if (id == 0) return 0;
+  ParamID linked = static_cast<ParamID>(GetParamInt(id, RV_LINKED_RECORD));
+  return linked ? GetParamInt(linked + offset, i) : 0;
 }
 
 int32_t (*g_LocalReferences)(const CGameObject*) = nullptr;
@@ -210,23 +219,10 @@
   return (part->RecordInt(RV_OBJECT_FLAGS) & RECORD_FLAG_UNLISTED) == 0;
 }
 
-// Goes from the record to the one it links to and reads value i there; GetLinkedParam2 and
-// GetLinkedParam3 read the records one and two IDs further on. A zero ID or link gives 0.
-int32_t CGameObject::GetLinkedParam(ParamID id, int32_t i) {
-  if (id == 0) return 0;
-  ParamID linked = static_cast<ParamID>(GetParamInt(id, RV_LINKED_RECORD));
-  return linked ? GetParamInt(linked, i) : 0;
-}
-int32_t CGameObject::GetLinkedParam2(ParamID id, int32_t i) {
-  if (id == 0) return 0;
-  ParamID linked = static_cast<ParamID>(GetParamInt(id, RV_LINKED_RECORD));
-  return linked ? GetParamInt(linked + 1, i) : 0;
-}
-int32_t CGameObject::GetLinkedParam3(ParamID id, int32_t i) {
-  if (id == 0) return 0;
-  ParamID linked = static_cast<ParamID>(GetParamInt(id, RV_LINKED_RECORD));
-  return linked ? GetParamInt(linked + 2, i) : 0;
-}
+// Value i of the linked record itself, and of the records one and two IDs further on.
+int32_t CGameObject::GetLinkedParam(ParamID id, int32_t i) { return game_object::LinkedParamInt(id, 0, i); }
+int32_t CGameObject::GetLinkedParam2(ParamID id, int32_t i) { return game_object::LinkedParamInt(id, 1, i); }
+int32_t CGameObject::GetLinkedParam3(ParamID id, int32_t i) { return game_object::LinkedParamInt(id, 2, i); }
 int32_t CGameObject::GetParam(int32_t i) const { return GetLinkedParam(m_nParamID, i); }
 int32_t CGameObject::GetParam2(int32_t i) const { return GetLinkedParam2(m_nParamID, i); }
 int32_t CGameObject::GetParam3(int32_t i) const { return GetLinkedParam3(m_nParamID, i); }
